When the crafting grid shows ghosts of a chosen recipe, a player can learn what is missing only by visiting the ghost cells one at a time, and repeated ingredients have to be counted by hand. The arrow between the grid and the result is just a picture and says nothing.

Pointing at the arrow should give a tooltip headed "Missing" that names each ingredient the shown ghosts lack. It should name an ingredient once, with a count such as "Any planks x3" when several cells lack it. When no shown ghost is missing, the arrow should stay as it is today. The ghost cells keep their own tooltips.

Today the only account of a shortage in the grid is per cell. Inside the grid loop, an empty cell with a ghost calls `recipe_book::ghost_cell` and then `cx.tooltip` with `ingredient_lines(ghost)`, which gives the ghost's words and, if `ghost.missing` is set, the line "§cMissing". The arrow is a single `Paint::Image` pushed to `cx.out`, with no hit test and no tooltip. The information therefore exists, but it is spread over as many tooltips as there are ghosts.

Take a 2 × 2 recipe whose four ghosts all read "Any planks", with three of them missing. Under the present lines, three cells each give "Any planks" and "§cMissing", the fourth gives only "Any planks", and the arrow gives nothing. The player has to visit all four cells to learn that three more planks are needed. With the new lines, the cells answer as before, and the arrow gives "§cMissing" followed by "Any planks x3". If a single "Any log" ghost is missing instead, the arrow gives "§cMissing" and a plain "Any log", because a count of one adds nothing.

I choose the arrow because it belongs to the recipe as a whole and has no tooltip to compete with. The result cell is the other candidate, but its ghost already shows the result's name, and a list of shortages would change a tooltip that callers and tests may rely on. Adding the total to every ghost cell would repeat the same list up to four times, and it would also change what `ingredient_lines` returns. The crafting panel test already checks that function with the ghost `{"Any leaves", 3, true}`, so its output has to stay put.

The summary must agree with what the grid shows. The loop currently decides this inline: a filled cell, an index past the end of `book.ghosts`, or an empty entry shows no ghost. If I wrote that condition a second time, the two copies could drift apart, and the arrow might then count a ghost hidden under a real stack. I move the condition into `shown_ghost`, which returns a pointer or null, and both the loop and the new `missing_lines` ask it. The three tests and their order stay the same, so the loop draws exactly the ghosts it draws now.

`missing_lines` walks the grid in order and groups the missing ghosts by their words. Grouping by `item` looks tempting, but a ghost for a tag such as "Any planks" carries one concrete item, and two cells of the same tag could probably carry different ones. The words are what the player reads, so they are the right key. The order of first appearance in the grid is kept, which makes the list stable from frame to frame. A linear search is enough for so few cells.

The count needs some care with translation. Texts are written in English and translated when they are shown, so "Any planks x3" would probably match no catalog entry and would appear in English. For a count above one, I translate the words with `lang::tr`, then join the parts with `cx.own`, which marks the result as not to be translated again and keeps it in the frame's text storage. A single ingredient passes through as its plain words, just as in the cell tooltip. The "§cMissing" text now serves two places, so it becomes one constant, `missing_line`.

For the hit test I use `cx.region` rather than `cx.interact`, because `region` registers no focus item. Keyboard and pad navigation over the slots therefore keeps its present stops, and pad players still read the shortages cell by cell. The id comes from `cx::widget_id` as part 0 of the result slot's id, so it is the same in every pass, as `Cx` requires. The region is tested only when `missing_lines` returns something. Without a shortage, a press on the arrow is thus treated exactly as it is now. While there is a shortage, `region` may take a press on the arrow, and I still have to check that nothing behind the arrow depends on that press.

The views handed to `cx.tooltip` point into the ghosts' own strings, the constant or the frame's storage, and all of these outlive the call. `update_ghosts` has already run for the pass by then, so the strings are settled. The new code needs `kv_core/lang.hpp`, `<algorithm>` for the search and `<string>` for the number.

A test should hover the arrow with three missing ghosts of the same words and expect the heading and one line ending in "x3". It should also cover two different missing ingredients in grid order, a single one without a count, and a missing ghost under a filled cell, which must not be counted. With no shortage, hovering the arrow should leave no pending tooltip, and the list of focus items should be the same in all of these cases.

@@ -2,13 +2,17 @@
  * Runs the crafting grid and result cells shared by the inventory pages. panel first has the
  * recipe book update its ghost suggestions from the player's main slots and the current grid. It
  * then runs each grid cell under the survival click rule; empty cells with a ghost also show that
- * ghost and an ingredient tooltip. Next come the arrow and the result cell, which shows the ghost
- * result and its name when empty.
+ * ghost and an ingredient tooltip. Next come the arrow, whose tooltip sums up the ingredients the
+ * shown ghosts lack, and the result cell, which shows the ghost result and its name when empty.
  */
 #include "kv_ui/inventory/work.hpp"
 
+#include "kv_core/lang.hpp"
 #include "kv_core/player.hpp"
 #include "kv_core/registry.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace kv_ui::inventory::work {
 
@@ -17,13 +21,49 @@
 using kv_core::item::ItemStack;
 
 constexpr kv_core::Color result_veil = kv_core::Color::rgb(0x8B848A, 105);
+constexpr std::string_view missing_line = "\u00A7cMissing";
+
+// The ghost that grid cell `index` shows. Filled cells, and cells past the end of the ghost list,
+// show none.
+const recipe_book::Ghost* shown_ghost(const Crafting& work, std::size_t index) {
+  const auto& ghosts = work.book.ghosts;
+  if (work.grid[index] || index >= ghosts.size() || !ghosts[index]) return nullptr;
+  return &*ghosts[index];
+}
+
+// The arrow's tooltip: a heading, then each missing ingredient once, in grid order, with the number
+// of cells that lack it when there are several. Empty when no shown ghost is missing.
+std::vector<std::string_view> missing_lines(const Crafting& work, cx::Cx& cx) {
+  struct Lack {
+    std::string_view words;
+    std::size_t cells = 0;
+  };
+  std::vector<Lack> lacks;
+  for (std::size_t i = 0; i < work.grid.size(); ++i) {
+    const recipe_book::Ghost* ghost = shown_ghost(work, i);
+    if (!ghost || !ghost->missing) continue;
+    const auto same = std::ranges::find(lacks, std::string_view(ghost->words), &Lack::words);
+    if (same == lacks.end())
+      lacks.push_back({ghost->words, 1});
+    else
+      ++same->cells;
+  }
+  std::vector<std::string_view> lines;
+  for (const Lack& lack : lacks) {
+    if (lines.empty()) lines.push_back(missing_line);
+    // A line with a count is put together here, so its words are translated first.
+    const kv_core::lang::Text name = kv_core::lang::tr(lack.words);
+    lines.push_back(lack.cells == 1 ? lack.words : cx.own({name.view(), " x", std::to_string(lack.cells)}));
+  }
+  return lines;
+}
 
 }  // namespace
 
 std::vector<std::string_view> ingredient_lines(const recipe_book::Ghost& ghost) {
   std::vector<std::string_view> lines{ghost.words};
   // A missing ingredient adds one more line after the ghost's words.
-  if (ghost.missing) lines.emplace_back("\u00A7cMissing");
+  if (ghost.missing) lines.push_back(missing_line);
   return lines;
 }
 
@@ -50,14 +90,19 @@
                         layout.grid_origin[1] + static_cast<float>(i / work.width) * c, c, c};
     const auto slot = static_cast<std::uint16_t>(work.first_grid_slot + i);
     const cx::Response response = slot_cell(slot, rect, work.grid[i]);
-    // Filled cells, and cells past the end of the ghost list, show no ghost.
-    if (work.grid[i] || i >= book.ghosts.size() || !book.ghosts[i]) continue;
-    const recipe_book::Ghost& ghost = *book.ghosts[i];
-    recipe_book::ghost_cell(cx, rect, ghost.item, ghost.missing, response);
-    cx.tooltip(slot_id(slot), rect, response, ingredient_lines(ghost));
+    const recipe_book::Ghost* ghost = shown_ghost(work, i);
+    if (!ghost) continue;
+    recipe_book::ghost_cell(cx, rect, ghost->item, ghost->missing, response);
+    cx.tooltip(slot_id(slot), rect, response, ingredient_lines(*ghost));
   }
 
   cx.out.push(kv_core::ui2d::Paint::Image{cx.out.keep("ui_arrow"), layout.arrow, std::nullopt, style::white});
+  // The arrow takes no focus, and is hit-tested only while it has something to tell.
+  const std::vector<std::string_view> lacking = missing_lines(work, cx);
+  if (!lacking.empty()) {
+    const state::WidgetId id = cx::widget_id(slot_id(work.result_slot), 0);
+    cx.tooltip(id, layout.arrow, cx.region(id, layout.arrow), lacking);
+  }
 
   const cx::Response response = slot_cell(work.result_slot, layout.result, work.result);
   // Nothing more is drawn over a filled result, or when the book has no ghost result.
